The race screen's tests have no way to play a station that the learner gets wrong at both tries. The helper that answers a station with options always ends on the right one, so what follows a missed station is not played through `RaceViewModel`. Let the helper miss such a station on request, and cover one missed station on the practice race: the solution marked as not correct, the penalty stop, the station counter, the mistakes and crosses counted, and the next station opening with fresh tries. Existing calls of the helper should keep working as they are.

The helper `answer` plays a station in one of two ways. It taps the right option at once, or it makes one wrong tap when `wrongFirst` is true, checks how the options look, advances one second and then falls through to `race.pick(station.answer)`. Both ways finish on the right option, so a test that uses this helper always passes the station. The only choice is whether the station costs one mistake or none.

That leaves out the third outcome of a station: wrong twice. `RaceEngine` has a `failed` answer for it, counts `crosses` separately from `mistakes`, and puts a penalty phase before the next station. A learner sees all of this through `RaceViewModel`, which reads the card and the station line from the running game. A mistake in how the view model follows the round during the stop would therefore matter on the screen. The card function is probably checked on a bare game already, but that does not show that the model on the screen keeps up with the round.

I add a second flag, `wrongAgain`, with a default of false. An enum for the three outcomes would read a little better at the call site, but it would mean rewriting calls that have no interest in a missed station. With the default, a call such as `answer(race, false)` means exactly what it means now. The flag only acts inside the `wrongFirst` branch, since a second wrong tap makes no sense without a first one, and the comment above the helper says so.

The second tap has to be a different wrong option, because the engine ignores a repeated wrong pick. I take the option after the first wrong one, wrapping at the end. With three options and answer 2, the first wrong tap is 0 and the second is 1. Today `answer(race, true)` on such a station picks 0 and then 2, and the station is passed. With both flags true it picks 0 and then 1, and returns before the right option is tapped.

A station with only two options has no second wrong option. With answer 0 and two options, the first wrong tap is 1 and the next index wraps back to 0, which is the right answer. Without a guard the helper would quietly pass a station that it was asked to miss, so I put an `ASSERT_NE` between the index and the pick. A failed ASSERT only leaves the helper, which is why the new test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, as the comment in the speaking branch already asks of callers.

Speaking stations stay as they are. The helper hands them a clean take and returns, whatever the flags say. Missing one would need two spoken results with a new listening turn between them, and how the round times that turn still has to be checked. I prefer to state in the comment that both flags are ignored there than to build on a guess. The new test passes the speaking station first and misses the article station, whose three articles give the two wrong options it needs.

The test should pin the order of events as the learner sees it. Directly after the second wrong tap the card shows the solution and is not correct. Then the block becomes "penalty", with between 1 and 5 seconds remaining, and the station line still reads "Station 2 / 9", because the engine passes a failed station only when the penalty ends. I check the seconds as a range, since waiting in steps of virtual time does not fix the exact moment at which the block is seen.

After the stop the next task opens. The line reads "Station 3 / 9" and the status is back to "Attempt 1 of 2", so neither wrong try carries over. The own racer then has two mistakes and one cross. Checking both numbers matters: a station passed at the second try has one mistake and no cross, so together they separate a missed station from a late right answer. I read them from the engine at this point, because the results rows would need the whole race to be played out just to show the same mistakes.

@@ -32,8 +32,9 @@
         return race.card().options.value(index);
     }
     // Answers the station the own car stands at: the right option (or a clean spoken take),
-    // after one wrong tap when `wrongFirst`.
-    void answer(RaceViewModel &race, bool wrongFirst)
+    // after one wrong tap when `wrongFirst`. With `wrongAgain` as well, the second tap is another
+    // wrong option and the station is missed; without `wrongFirst` it has no effect.
+    void answer(RaceViewModel &race, bool wrongFirst, bool wrongAgain = false)
     {
         // A copy, so the options and the right index stay usable while the picks below change the
         // game.
@@ -41,7 +42,7 @@
         if (station.kind == RaceStationKind::speak) {
             // A failed ASSERT only leaves this helper, so callers wrap it in
             // ASSERT_NO_FATAL_FAILURE to stop the test as well. A speaking station ignores
-            // `wrongFirst`.
+            // `wrongFirst` and `wrongAgain`.
             ASSERT_TRUE(audio->onResult);
             audio->onResult(test::cleanOutcome());
             return;
@@ -56,6 +57,14 @@
             EXPECT_FALSE(option(race, wrong).enabled);
             EXPECT_TRUE(option(race, station.answer).enabled);
             advance(1.0);
+            if (wrongAgain) {
+                // The option after the first wrong one, wrapping again: with three options and
+                // answer 2 the wrong taps are 0 and 1. Two options leave no second wrong one.
+                const int other = (wrong + 1) % int(station.options.size());
+                ASSERT_NE(other, station.answer) << "missing a station takes three options";
+                race.pick(other);
+                return;
+            }
         }
         race.pick(station.answer);
     }
@@ -179,6 +188,37 @@
     // one; the test only asks that both pass without trouble.
     QCoreApplication::processEvents();
     advance(0.1);
+}
+
+TEST_F(RaceScreenModel, AMissedStationStopsTheCarBeforeTheNextOne)
+{
+    RaceViewModel race;
+    race.open(raceEnv.get(), everyKindRace());
+    race.appear();
+    ASSERT_TRUE(untilTask(race));
+    // The speaking station is passed cleanly, so every mistake counted below comes from the
+    // article station.
+    ASSERT_NO_FATAL_FAILURE(answer(race, false));
+    ASSERT_TRUE(untilTask(race));
+    ASSERT_EQ(race.card().kind, "article");
+    ASSERT_NO_FATAL_FAILURE(answer(race, true, true));
+    ASSERT_EQ(race.card().block, "solution");
+    EXPECT_FALSE(race.card().correct);
+
+    // The stop: the car still counts as being at the missed station.
+    ASSERT_TRUE(until([&] { return race.card().block == "penalty"; }, 20));
+    EXPECT_GE(race.card().penaltyRemaining, 1);
+    EXPECT_LE(race.card().penaltyRemaining, 5);
+    EXPECT_EQ(race.stationLine(), "Station 2 / 9");
+
+    // Then the race goes on, and the next station starts with both tries.
+    ASSERT_TRUE(until([&] { return race.card().block != "penalty"; }, 10));
+    ASSERT_TRUE(untilTask(race));
+    EXPECT_EQ(race.stationLine(), "Station 3 / 9");
+    EXPECT_EQ(race.card().status, "Attempt 1 of 2");
+    const RaceEngine::Racer me = race.game()->engine().me();
+    EXPECT_EQ(me.mistakes, 2);
+    EXPECT_EQ(me.crosses, 1) << "one station missed, however many taps it took";
 }
 
 TEST(RaceStationCard, FollowsThePhaseAndEachTextItsLanguage)
